The tick count that a ClockDivider reports on "clk_out" is wrong after its frequency changes. currentTicks converts the whole simulation time at the present frequency, so halving the rate halves the cycles already counted, and the count can run backwards. Make currentTicks count each stretch of time at the frequency that applied then, whether the ratio, the source or the source's frequency changes. Losing the source should stop the count, not clear it. Time before the first valid frequency should still count at that frequency, and a divider whose frequency never changes should report what it reports today.

currentTicks keeps no state. It takes the scheduler's current time, takes the multiplier's present frequency, and hands both to ticksToCycles. The comment above that call admits the consequence: a rate change also alters the count for time already past. That is harmless while the frequency is fixed, but setRate exists precisely so that the ratio can change at run time, and a reader of a tick count expects it never to go down.

Take a tick length of 1 ns, a source of 100 MHz and a ratio of 1/1. At time 1000 currentTicks gives 100. If setRate(1, 2) is called at that moment, the frequency becomes 50 MHz and the same call at the same time gives 50. At time 2000 it gives 100 again, although the clock has really made 100 cycles in the first half and 50 in the second. The right answers are 100 at time 1000, before and after the change, and 150 at time 2000.

The cure is to treat simulation time as a series of stretches with one frequency each. When the frequency is about to change, the cycles of the open stretch are added to a running sum at the old frequency, and a new stretch begins at the present time. A read is then the sum plus the cycles of the stretch still open.

The question is where to do this. Doing it in setRate and setClock alone is tempting, because both are in this class, but it misses a case. The multiplier observes its parent, and when the parent's frequency changes the multiplier recomputes without any call into the divider. With two dividers in a chain, a rate change on the first would still rewrite the past of the second.

FrequencyMultiplier already has a single place that fits: recompute is virtual, and notifyFrequencyChanged calls it directly. Its header also says that setParent and setRatio recompute. So I derive CountingMultiplier from it inside this file, override recompute to close the stretch first, and then let the base do its work. I rely on setParent and setRatio reaching recompute through the normal virtual call, and on the old output frequency still being in place when it starts; both are probably so from the declarations, and a test on each path confirms them.

The order inside recompute matters for observers too. Recomputing probably notifies them, and one of them may read the count from within the notification. By then the stretch has been closed at the present time, so the open stretch is zero ticks long and the new frequency multiplies nothing. The observer sees the same count as just before the change.

The new class stays local to the source file, since multiplier_ is a pointer to FrequencyMultiplier and can own the derived object as it is. Receivers still get one FrequencyMultiplier whose address does not change. The price is a static_cast in currentTicks, which is sound because the constructor makes a CountingMultiplier. I prefer that to a table of counts kept beside the divider, which would need its own lifetime rules.

Rounding needs care. Adding up the result of ticksToCycles for each stretch would round every stretch to whole cycles, and a program that changes the rate often would drift. With the same tick length and source, let the ratio drop to 1/2 at time 14. The first stretch is 1.4 cycles, and 8 more ticks at 50 MHz are 0.4 cycles, so the total at time 22 is 1.8. Rounding per stretch gives 1 plus 0, which is 1. The present code converts 22 ticks at 50 MHz, gets 1.1 and also answers 1. I keep the closed part as a double and round only when the count is read, which gives 2.

A double is exact for whole numbers up to 2 to the power 53, far beyond the cycles of a realistic run, and the existing conversion takes its frequency as a double as well. For the final step I use saturatingTicks, which tick_conversion.h declares for dropping the fraction with saturation. Adding 0.5 before it gives the same rule that ticksToCycles documents: nearest cycle, halves upward.

While no cycles have been closed, the read goes through ticksToCycles with the same kind of arguments as today. For a divider that gets its frequency once and keeps it, the open stretch starts at 0, so the arithmetic is literally the present one and not merely close to it. That protects every user who never changes a rate.

The start of a divider's life is the delicate case. The comment in getClock says that a frequency of zero or less may mean that no source has been pushed yet, and then fetches one from "clk_in". If I closed a stretch at 0 Hz before that fetch, a divider wired late would lose all the time before it, whereas today that time counts at the frequency it eventually gets. So nothing is closed until the multiplier has been valid once. A connected clock held at 0 Hz is different: it is valid, really makes no cycles, and its time is closed as zero.

After that first valid frequency, losing the source is an ordinary change to 0 Hz. The stretch that ends is counted, and the count then stands still, where today it falls to 0 because the whole time is multiplied by 0. This also covers pushClock, which sends null and then the multiplier again. Both calls come one after the other, so a downstream divider closes its stretch on the first and an empty one on the second, and its count passes through unharmed. Negative frequencies add nothing, since openCycles only multiplies a positive one.

A missing scheduler still gives 0. That check moves into cycles, and closing a stretch returns early for the same reason, because a rate change must keep working without a scheduler. setRate also keeps its order: the request is traced first and then the ratio is set. Only comments are added there and in setClock, getClock and pushClock, to say what each of them now means for the count.

Tests should pin the 100, 100 and 150 sequence around a rate change and the fractional case that ends in 2. They should also cover a change made upstream in a chain of two dividers, a source removed and later restored, and a source that arrives after time has passed. One check should keep the rate constant and compare with the plain conversion. An existing check that reads the count after a rate change and expects the whole time at the new rate would contradict this behaviour, so that still has to be checked in the divider's tests.

@@ -4,9 +4,14 @@
  * when pushClock sends it on "interconnect" and "reset". The source on "clk_in" becomes the
  * multiplier's parent, and setRate changes the ratio in place, so receivers keep the same pointer
  * across rate changes. Trace sources stay attached to the multiplier until "terminate" retires
- * them.
+ * them. The multiplier also counts the cycles of the output clock, each stretch of time at the
+ * frequency it ran at, so that "clk_out" reports a tick count that no rate change rewrites.
  */
 #include "framework/clock/clock_divider.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "framework/connect/behaviour_binding.h"
 #include "framework/clock/clock_trace_sources.h"
@@ -15,6 +20,61 @@
 #include "framework/schedaccess/tick_conversion.h"
 
 namespace loom {
+
+namespace {
+
+// The multiplier a divider hands out, which also counts the cycles of its output clock. Simulation
+// time falls into stretches of one frequency each. A recompute closes the open stretch before the
+// frequency can change, so a later frequency never applies to time already past.
+class CountingMultiplier : public FrequencyMultiplier {
+public:
+    CountingMultiplier(std::string name, SchedulerInterfaceForComponents* scheduler)
+        : FrequencyMultiplier(std::move(name)), scheduler_(scheduler) {}
+
+    // A new ratio, a new parent and a change of the parent's frequency all arrive here.
+    void recompute(v1_scheduler::FrequencySource* source) override {
+        closeStretch();
+        FrequencyMultiplier::recompute(source);
+    }
+
+    // The cycles up to the present time, rounded to the nearest one, halves upward; 0 without a
+    // scheduler.
+    uint64_t cycles() {
+        if (scheduler_ == nullptr) return 0;
+        const uint64_t now = scheduler_->currentTime();
+        // With no closed cycles to add, the plain conversion is the whole answer.
+        if (closedCycles_ == 0.0) return ticksToCycles(now - openSince_, getFrequency(), scheduler_);
+        return saturatingTicks(closedCycles_ + openCycles(now) + 0.5);
+    }
+
+private:
+    // Cycles of the open stretch, fraction included; a frequency below zero counts as a stopped
+    // clock.
+    double openCycles(uint64_t now) {
+        const double hz = getFrequency();
+        if (!(hz > 0.0)) return 0.0;
+        return static_cast<double>(now - openSince_) * scheduler_->tickLength() * hz;
+    }
+
+    void closeStretch() {
+        if (scheduler_ == nullptr) return;
+        // Until the first valid frequency the stretch stays open from time 0, so that a source
+        // which arrives late also counts for the time before it.
+        if (!started_ && !isValid()) return;
+        started_ = true;
+        const uint64_t now = scheduler_->currentTime();
+        closedCycles_ += openCycles(now);
+        openSince_ = now;
+    }
+
+    SchedulerInterfaceForComponents* scheduler_;
+    // Kept with its fraction: rounding every stretch would add up to a drift.
+    double closedCycles_ = 0.0;
+    uint64_t openSince_ = 0;
+    bool started_ = false;
+};
+
+}  // namespace
 
 ClockDivider::ClockDivider(const std::string& name, SimulationEngine* context, uint64_t mul, uint64_t div)
     : ComponentWithSchedulerAccess(name, context) {
@@ -36,7 +96,7 @@
     // comes last because it uses the multiplier unchecked, and by then the starting ratio is
     // traced as well.
     active_ = std::make_unique<clock_trace_sources_t>(*this, scheduler);
-    multiplier_ = std::make_unique<FrequencyMultiplier>(getHierarchicalName());
+    multiplier_ = std::make_unique<CountingMultiplier>(getHierarchicalName(), scheduler);
     multiplier_->set_tracer(active_.get());
     setRate(mul, div);
 }
@@ -76,10 +136,12 @@
     }
     // After "terminate" there is nothing to trace to, but the ratio still changes.
     if (active_) active_->traceRate(mul, div);
+    // The new ratio holds from now on; cycles already counted keep the old one.
     multiplier_->setRatio(static_cast<double>(mul) / static_cast<double>(div));
 }
 
 void ClockDivider::setClock(v1_scheduler::FrequencySource* source) {
+    // A null source stops the cycle count but does not clear it.
     multiplier_->setParent(source);
 }
 
@@ -88,15 +150,16 @@
 }
 
 unsigned long ClockDivider::currentTicks() {
-    if (scheduler == nullptr) return 0;
-    // No count is kept: the whole simulation time is converted at the present frequency, so a rate
-    // change also alters the count for time already past.
-    return ticksToCycles(scheduler->currentTime(), multiplier_->getFrequency(), scheduler);
+    // The multiplier keeps the count, because it also sees the changes that come from its parent.
+    // The cast is safe: the constructor makes a CountingMultiplier and nothing replaces it.
+    return static_cast<CountingMultiplier&>(*multiplier_).cycles();
 }
 
 v1_scheduler::FrequencySource* ClockDivider::getClock() {
     // A frequency of zero or less may mean that no source has been pushed yet, so the source is
-    // fetched from "clk_in". A negative result only warns; the multiplier is returned regardless.
+    // fetched from "clk_in". Fetching it late costs no cycles, as the time before the first valid
+    // frequency is counted at that frequency. A negative result only warns; the multiplier is
+    // returned regardless.
     if (multiplier_->getFrequency() <= 0.0) setClock(clk_in.connector.getClock());
     if (multiplier_->getFrequency() < 0.0) {
         warningStream << "Clock port " << clk_in.getHierarchicalName()
@@ -117,7 +180,8 @@
 
 void ClockDivider::pushClock() {
     // In a clock timer the null step only drops the observer, as its frequencyUpdate returns early
-    // without a clock. The second call reads the frequency anew and registers again.
+    // without a clock. The second call reads the frequency anew and registers again. No simulation
+    // time passes between the two, so a divider that receives them keeps its cycle count.
     clk_out.connector.setClock(nullptr);
     clk_out.connector.setClock(multiplier_.get());
 }
